A script that names no firmware image connects the way the last armed open did, but the script tests barely check this. Every script case expects 115200 baud, and none checks which link was chosen, so a script that ignored a fast rate or the HID link would still pass. Please cover image-less scripts opened after a fast image, after a fast image followed by an unsupported one, after a script naming a fast image, and after a HID image. Also cover switching from slow to fast and from HID back to serial. Armed scripts should have their link checked.

ScriptCase already has a baud member for the rate of the version request, with a default of 115200. The row that opens 6Mgood.fm0, 3Mgood.fm0 and refused.fm1 before the script leaves it at that default, because the last open that armed a connection is the 3M one. The row is useful, since it shows that the 6M rate does not stick, but the rate it expects is also the default rate. It cannot tell a script that takes over the earlier rate from one that always falls back to 115200.

The link has a similar gap. The row's name speaks of the link of the last open that armed one, yet once the loop has advanced the armed branch reads only the letters written on COM1 and the baud rate of that line. Both readings assume a serial link, and link_kind is not compared with anything. A script opened after a HID image could not be described by such a row at all, because its first request is not expected on COM1.

The main window keeps the family of the last open that armed a connection in connection_family, and its comment says that a script naming no image connects as that open did. A family carries both link_kind and fast_baud, so the new expectations follow from that statement. They ask nothing new of the program.

I keep this in the existing table instead of writing a separate test. The loop already builds the folder, performs the opens listed in before and then opens the script, which is the sequence I need. What is missing is a way to state the expected link, so ScriptCase gets a link member that defaults to serial. I put it last because the rows are initialised by position, and there it leaves the existing rows valid.

Take a row with an empty image section and 6Mgood.fm0 opened before it. With baud left at its default, the present check would demand 115200 on COM1, which is wrong for a 6M unit. The new row states 921600 and fails if the script drops the fast rate. A second row opens 3Mgood.fm0 and then 6Mgood.fm0, so it also fails if the first open wins over the last. For a row with 5Mgood.fl0 opened before, the present branch would demand the letter V on COM1. The new row expects firmware::Link::hid and an empty open_log.

Two more rows pin down which opens count. After 6Mgood.fm0 the image 9Zgood.fm0 is refused as an unsupported family, so the script must still connect at 921600. The other row first opens fast.fm1, a script that names 6Mfast.fm0, because an armed script counts as an open that armed a connection just as an image does. That row relies on the second open not asking a question. The question probably belongs only to a download that has started, and here the loop has not advanced between the two opens. The last row opens 5Mgood.fl0 and then 3Mgood.fm0, and it expects the serial link and 115200 again, so a HID link that stuck would show up.

The armed branch has to treat the two links differently once the loop has advanced. For serial it keeps both present checks, the V and the rate. For HID there is no rate to read on COM1, so it checks that open_log is still empty after Timer4 has had its 30 ms. No bridge is plugged in, so I make no claim about a HID report being written; what matters here is that the script does not turn to the serial port. The link_kind comparison comes before the advance, because it concerns what the open itself chose, and it applies to every armed row.

The folder needs two more files, the 5M image and the fast script, written beside refused.fm1 before the earlier opens run. The comment above the loop counts the good images by family and mentions one script, so it has to say four families and two scripts. The comment on the first request also has to limit the V to the serial link.

@@ -190,6 +190,8 @@
   std::string outcome;                   // "armed", "silent", or the box or panel text
   std::vector<std::string> before = {};  // files opened first
   int baud = 115200;                     // of the version request, when armed
+  // The link chosen, when armed; over HID there is no serial request, and `baud` is not read.
+  firmware::Link link = firmware::Link::serial;
 };
 
 TEST(OpenFile, Scripts) {
@@ -207,6 +209,28 @@
        empty,
        "armed",
        {"6Mgood.fm0", "3Mgood.fm0", "refused.fm1"}},
+      {"no image: the fast rate of the open before", empty, "armed", {"6Mgood.fm0"}, 921600},
+      {"no image: the fast rate of the later of two opens",
+       empty,
+       "armed",
+       {"3Mgood.fm0", "6Mgood.fm0"},
+       921600},
+      {"no image: the fast rate stays after an unsupported image",
+       empty,
+       "armed",
+       {"6Mgood.fm0", "9Zgood.fm0"},
+       921600},
+      {"no image: the fast rate of a script opened before", empty, "armed", {"fast.fm1"}, 921600},
+      {"no image: the HID link of the open before",
+       empty,
+       "armed",
+       {"5Mgood.fl0"},
+       115200,
+       firmware::Link::hid},
+      {"no image: the serial link of an open after a HID one",
+       empty,
+       "armed",
+       {"5Mgood.fl0", "3Mgood.fm0"}},
       {"no image, and no open armed a connection before",
        empty,
        "This script names no firmware file / Please select the correct file",
@@ -228,9 +252,9 @@
        "This file is not / supported with this software"},
       {"missing image", "[begin1]\r\n[f]3Mnone.fm0\r\n[begin2]\r\n", "Error on reading file"},
   };
-  // Every case rebuilds the same folder: good images of three families, one with a bit flipped at
-  // byte 7, one with an incomplete last block, one too small for a block, and the script that is
-  // refused part-way.
+  // Every case rebuilds the same folder: good images of four families, one with a bit flipped at
+  // byte 7, one with an incomplete last block, one too small for a block, and two scripts: one
+  // that is refused part-way and one that names a fast image.
   for (const ScriptCase& c : cases) {
     Opened f;
     // A port must exist so that an armed script can open it when the loop advances.
@@ -245,6 +269,8 @@
     f.WriteFile("3Mshort.fm0", MakeImage(2 * 1024 + 20, "3M0100001"));
     f.WriteFile("3Mtiny.fm0", MakeImage(1030, "3M0100001"));
     f.WriteFile("refused.fm1", Text(refused));
+    f.WriteFile("5Mgood.fl0", MakeImage(3 * 1024 + 2, "5M0100001"));
+    f.WriteFile("fast.fm1", Text("[begin1]\r\n[f]6Mfast.fm0\r\n[begin2]\r\n"));
     // Earlier opens set the link that an empty script falls back on.
     for (const std::string& earlier : c.before) f.Open((f.folder / earlier).string());
     const std::string path = f.WriteFile("3M0test.fm1", Text(c.script));
@@ -260,11 +286,16 @@
       EXPECT_TRUE(f.Armed()) << c.name;
       EXPECT_TRUE(f.form->staged_download) << c.name;
       EXPECT_EQ(f.form->script_file_name, path) << c.name;
-      // Advancing the loop lets Timer4 fire; the first request is V, sent at the rate the script
-      // chose.
+      EXPECT_EQ(f.form->link_kind, c.link) << c.name;
+      // Advancing the loop lets Timer4 fire; on a serial link the first request is V, sent at the
+      // rate the script chose. On the HID link no serial port may be touched.
       f.loop.advance(30);
-      EXPECT_EQ(f.Letters(), "V") << c.name;
-      EXPECT_EQ(f.serial.line("COM1").baud, c.baud) << c.name;
+      if (c.link == firmware::Link::serial) {
+        EXPECT_EQ(f.Letters(), "V") << c.name;
+        EXPECT_EQ(f.serial.line("COM1").baud, c.baud) << c.name;
+      } else {
+        EXPECT_TRUE(f.serial.open_log.empty()) << c.name;
+      }
     } else {
       EXPECT_FALSE(f.Armed()) << c.name;
       EXPECT_FALSE(f.form->staged_download) << c.name;
